The RTI property kinds tests can pass while a property reaches the wrong member. Scale, On, Caption and Level are never read through their typed views, and no write that should succeed is tried. The refused write to Wide is judged by length alone. The configuration stop is not checked for leaving the stored text alone, and a property registered without a row in the kinds table goes unnoticed. Make these tests compare actual values for reads, writes and refusals, so that a wrongly bound or wrongly stored property fails. Keep every existing check.

The weakness is in what these tests accept as proof. At the end of the kinds test, the holder gets `mCount = -7` and `mBig = 1LL << 40`, and only the Count and Big views are read back. The other value types end at the question of whether a view exists. `AsRTIValueProperty` is a `dynamic_cast` to `tRTIPropertyBase<V>`, so a non-null result proves the value type and says nothing about which member the property reaches.

Count and Level show the problem best, because both are int properties and the type cannot tell them apart. Suppose Level were bound to `mCount` by mistake. The present lines store -7 in `mCount`, read -7 through Count and finish without ever asking Level for a value. With `mCount` at -7 and `mLevel` at 12, a read through Level that is expected to give 12 would give -7 and fail.

Writing has a similar gap. The only `SetProperty` calls the tests make are on Wide, where the expected result is that nothing happens. A member property whose write did nothing, or landed in a neighbouring member, would therefore pass. The successful path deserves a check of its own, since `tRTIProperty_Setter` hands each converted configuration value to `SetProperty`.

The refused write to Wide is checked by one number. The test passes an empty `Jy::Ucs2` and expects `holder.mWide.length` to remain 9. That catches a plain store of the empty value, but not a setter that ignores empty texts and accepts others. It would also miss units that change while the length stays 9. "Good luck" has 9 units as well, so storing it would leave the length at 9, and only comparing the text with the earlier `read` reveals the difference.

The configuration test has the same blind spot from another side. It loads "Wide = text", catches the fatal stop and compares the reason. If the value were stored first and the stop raised afterwards, the reason would be identical and the test would pass. I want the holder to start with a text of its own and to be compared after the stop. "Kept" has 4 units, as "text" does, so again the content decides and not the length.

The rest of the solution is a fixture that knows one expected value per property. A small `Values` struct holds count, big, scale, on, caption and level, with -7 and 12 as the two different ints. `Fill` puts them straight into the members, and `ExpectReads` reads them back through the typed views. Because the filling bypasses the properties, a wrong binding on the reading side cannot be cancelled out by the same wrong binding on the writing side.

I considered adding four more reads to the end of the kinds test, which would be shorter. It would cover reading, but the write test needs the same six reads after every write, and repeating them there would bury the point. I also considered putting expected values into the table of kinds. Its rows carry one flag per value type, and a column able to hold an int, a float and a text would make them harder to read.

The write test changes one property at a time and reads all six values after each change. Writing 31 through Count must give 31 from Count and still 12 from Level. If the write went to `mLevel` instead, Count would still read -7 and Level would read 31, so both expectations would fail. `ExpectReads` takes a short text for `SCOPED_TRACE`, so that a failure names the write that preceded it.

Level needs care because it has a getter and no setter. `tManualRTIProperty` does nothing on a write when its setter is null, and the getter-only registration probably passes exactly that, as the quiet refusal on Wide suggests. So the test writes 5 through Level and expects 12 to be read afterwards. This extends the quiet refusal from the UTF-16 text to a plain int.

The values are chosen so that comparisons are exact. 0.25 and -1.5 are representable in a float, so `EXPECT_EQ` is safe and no tolerance is needed. `1LL << 40` keeps its purpose of showing that all 64 bits survive, and the write test uses its negative to cover the sign as well. On starts as true, which differs from the default false of a property that reads nothing, and is then written to false.

The table of kinds has one more hole. The loop walks the rows that exist, so a property registered later without a row would never be checked, and nothing would say so. Comparing `GetPropertyCount()` with the number of rows closes that. The descriptor registers its properties on the first `InitClass` only, so calling `Initialize` before each test should not increase the count. `std::size` is available through the string header, so no further include is needed.

Null views are handled where they can arise. `ExpectReads` asserts that all six views exist before it dereferences any of them, and the `Write` helper asserts its own view before calling `SetProperty`. Both are void functions, so the fatal assertions compile there. A fatal failure in a helper returns from that helper only, and the test then carries on to the next write, which is harmless because every call checks for itself.

No existing expectation is lost. The Count and Big reads leave the end of the kinds test, but the same two values are read in the new test of reads, with the comment about 32 bits beside the value it explains. The null property check stays where it is. What the tests should now pin down is that each view reads its own member, that a write changes only that member, and that a refusal leaves the stored text equal to what it was. All of this follows from the present property classes, so only the tests need to change.

@@ -59,6 +59,52 @@
   // Pairs the fixture's holder with its class record, which is the form the property calls take as
   // their object argument.
   cObjectPtr Handle() { return cObjectPtr(&holder, &cWideTextHolder::s_ClassRTI); }
+  // The values that the five member properties and Level hold in a test. The two ints differ, so
+  // Count and Level cannot stand in for each other.
+  struct Values {
+    int count = -7;
+    // 1 << 40 does not fit in 32 bits, so reading it back intact shows the long long view keeps
+    // all 64 bits.
+    long long big = 1LL << 40;
+    float scale = 0.25f;
+    bool on = true;
+    const char* caption = "First";
+    int level = 12;
+  };
+  // Stores the values straight into the members, without the properties.
+  void Fill(const Values& values) {
+    holder.mCount = values.count;
+    holder.mBig = values.big;
+    holder.mScale = values.scale;
+    holder.mOn = values.on;
+    holder.mCaption = values.caption;
+    holder.mLevel = values.level;
+  }
+  // Writes through the typed view of the named property.
+  template <class V>
+  void Write(const char* name, const V& value) {
+    auto* view = AsRTIValueProperty<V>(Property(name));
+    ASSERT_NE(view, nullptr);
+    view->SetProperty(Handle(), value);
+  }
+  // Reads all six values back through the typed views; `when` names the step in a failure.
+  void ExpectReads(const Values& values, const char* when) {
+    SCOPED_TRACE(when);
+    auto* count = AsRTIValueProperty<int>(Property("Count"));
+    auto* big = AsRTIValueProperty<long long>(Property("Big"));
+    auto* scale = AsRTIValueProperty<float>(Property("Scale"));
+    auto* on = AsRTIValueProperty<bool>(Property("On"));
+    auto* caption = AsRTIValueProperty<Jy::String>(Property("Caption"));
+    auto* level = AsRTIValueProperty<int>(Property("Level"));
+    ASSERT_TRUE(count != nullptr && big != nullptr && scale != nullptr);
+    ASSERT_TRUE(on != nullptr && caption != nullptr && level != nullptr);
+    EXPECT_EQ(count->GetProperty(Handle()), values.count);
+    EXPECT_EQ(big->GetProperty(Handle()), values.big);
+    EXPECT_EQ(scale->GetProperty(Handle()), values.scale);
+    EXPECT_EQ(on->GetProperty(Handle()), values.on);
+    EXPECT_TRUE(caption->GetProperty(Handle()) == values.caption);
+    EXPECT_EQ(level->GetProperty(Handle()), values.level);
+  }
   cWideTextHolder holder;
 };
 
@@ -78,6 +124,11 @@
   wide->SetProperty(Handle(), Jy::Ucs2());
   // Still 9 units; had the empty value been stored, the length would be 0.
   EXPECT_EQ(holder.mWide.length, 9);
+  // "Good luck" has 9 units too, so only comparing the text shows that it is refused as well.
+  Jy::Ucs2 sameLength;
+  ASSERT_TRUE(sameLength.set("Good luck", 9));
+  wide->SetProperty(Handle(), sameLength);
+  EXPECT_TRUE(holder.mWide == read);
 }
 
 // Configuration is the program's own data: setting a UTF-16 text from it
@@ -89,6 +140,9 @@
   ASSERT_TRUE(config.load(Jy::ConstString("Wide = text"), messages));
   cRTIProperty* wide = Property("Wide");
   ASSERT_NE(wide, nullptr);
+  // As long as the configured text, so only its units would show a value stored before the stop.
+  ASSERT_TRUE(holder.mWide.set("Kept", 4));
+  const Jy::Ucs2 before = holder.mWide;
   std::string reason;
   // While guard lives, a fatal stop surfaces as FatalStopped and is caught here; if no stop
   // happens, reason stays empty and the expectation fails.
@@ -99,6 +153,8 @@
     reason = stop.reason;
   }
   EXPECT_EQ(reason, "Wide: this property cannot be set from configuration");
+  // The stop leaves the holder's text as it was.
+  EXPECT_TRUE(holder.mWide == before);
 }
 
 TEST_F(RTIPropertyKindsTest, ATypedViewMatchesOnlyThePropertysOwnValueType) {
@@ -118,6 +174,8 @@
       {"Level", false, true, false, false, false, false, false},
       {"Poke", false, false, false, false, false, false, false},
   };
+  // A property registered without a row above would go unchecked, so the numbers must agree.
+  EXPECT_EQ(cWideTextHolder::s_ClassRTI.GetPropertyCount(), static_cast<int>(std::size(cases)));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cRTIProperty* property = Property(c.name);
@@ -132,15 +190,39 @@
   }
   // A null property gives a null view rather than a crash.
   EXPECT_EQ(AsRTIValueProperty<int>(nullptr), nullptr);
-  holder.mCount = -7;
-  // 1 << 40 does not fit in 32 bits, so reading it back intact shows the long long view keeps all
-  // 64 bits.
-  holder.mBig = 1LL << 40;
-  auto* count = AsRTIValueProperty<int>(Property("Count"));
-  auto* big = AsRTIValueProperty<long long>(Property("Big"));
-  ASSERT_TRUE(count != nullptr && big != nullptr);
-  EXPECT_EQ(count->GetProperty(Handle()), -7);
-  EXPECT_EQ(big->GetProperty(Handle()), 1LL << 40);
+}
+
+// A view of the right type may still reach the wrong member, so each one has to read the value
+// that its own member holds.
+TEST_F(RTIPropertyKindsTest, EachTypedViewReadsItsOwnMember) {
+  const Values values;
+  Fill(values);
+  ExpectReads(values, "after filling the members");
+}
+
+// All six values are read after each write: the written one is new, the other five keep what they
+// held.
+TEST_F(RTIPropertyKindsTest, AWriteThroughATypedViewChangesOnlyItsOwnMember) {
+  Values values;
+  Fill(values);
+  values.count = 31;
+  Write<int>("Count", values.count);
+  ExpectReads(values, "after writing Count");
+  values.big = -(1LL << 40);
+  Write<long long>("Big", values.big);
+  ExpectReads(values, "after writing Big");
+  values.scale = -1.5f;
+  Write<float>("Scale", values.scale);
+  ExpectReads(values, "after writing Scale");
+  values.on = false;
+  Write<bool>("On", values.on);
+  ExpectReads(values, "after writing On");
+  values.caption = "Second";
+  Write<Jy::String>("Caption", values.caption);
+  ExpectReads(values, "after writing Caption");
+  // Level has a getter only: the write does nothing, and 12 is still read.
+  Write<int>("Level", 5);
+  ExpectReads(values, "after writing Level");
 }
 
 }  // namespace
